Slider tests barely cover vertical bars. Taps with BottomToTop and TopToBottom are tried only at one inner point, and nothing checks where the fill and handle end up when the bar stands upright. Cover taps at the maximum end in both vertical directions, and the fill and handle rectangles at both limits and partway, so that a swapped axis or reversed end in a vertical gauge is caught.

The tap table treats its directions unevenly. LeftToRight has a row at x 200 expecting 50 and another at x 500 expecting 200, so the end of the bar is pinned. BottomToTop and TopToBottom have one row each, both at y 400, expecting 150 and 50. Those two rows prove the directions are mirrored, but not that a tap on the border at the maximum end reaches the full value. The last layout check before the closing namespaces expects a handle 20 wide and 40 tall, which is a horizontal bar's handle. The fill and handle of an upright bar have no check of their own.

The layout gap matters more, because Slider places both elements through their anchors along its direction. Code that picked x instead of y, or measured from the wrong end, would probably still satisfy checks made on a horizontal bar. For taps, I add the end that is the maximum in each vertical direction: y 500 for BottomToTop and y 100 for TopToBottom, both expecting 200. The LeftToRight rows imply a span from 100 to 500, and a rectangle's edges count as inside for taps, so both points land on the slider. A tap at the minimum end would prove little, since the tap test probably starts each row from zero.

For layout I prefer a separate test to extending the horizontal one. If the elements were first attached to a horizontal slider, their x anchors would already have been moved, and I would then be testing what a change of axis leaves behind. Nothing I know of the slider promises that those anchors are restored. Setting BottomToTop before SetFillRect and SetHandleRect avoids the question, and the later switch to TopToBottom stays on the same axis. The bar becomes 40 wide and 400 tall, and with a maximum of 4 each whole value is worth 100 units.

Two examples show what is pinned. BottomToTop at 1 must give a fill from y 100 that is 100 tall, with the 20-tall handle starting at y 190, so that its centre sits on the fill's end at 200. TopToBottom at 1 must give a fill from y 400 that is also 100 tall, with the handle starting at y 390. Today neither rectangle is compared with anything, so a wrong one would pass unnoticed.

The limits deserve rows too. At 0 the fill has no height but must still sit at the minimum end, which is y 100 in one direction and y 500 in the other. At 4 it covers the whole bar, and the handle is centred on the far edge, so half of it hangs outside. I order the rows so that every SetValue really changes the value, which keeps the test from depending on whether an unchanged value refreshes the layout. Each row traces its direction and value, so a failure names the row it came from. The slider itself needs no change for this.

@@ -115,7 +115,9 @@
       {Slider::Direction::LeftToRight, {500, 300}, 200.0f},
       {Slider::Direction::RightToLeft, {200, 300}, 150.0f},
       {Slider::Direction::BottomToTop, {300, 400}, 150.0f},
+      {Slider::Direction::BottomToTop, {300, 500}, 200.0f},
       {Slider::Direction::TopToBottom, {300, 400}, 50.0f},
+      {Slider::Direction::TopToBottom, {300, 100}, 200.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.direction));
@@ -165,5 +167,39 @@
   ExpectRect(handle.GetComponent<RectTransform>()->Rect(), {{190, 100}, {20, 40}});
 }
 
+TEST_F(SliderTest, FillAndHandleFollowTheValueOnAnUprightBar) {
+  // The bar now covers x 100 to 140 and y 100 to 500, so each whole value is 100 units of height.
+  bar->GetComponent<RectTransform>()->SetSizeDelta({40, 400});
+  slider->SetMaxValue(4.0f);
+  // Upright before the elements are attached, so the slider only ever lays them out along y.
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  GameObject& fill = MakeElement("Fill", *bar, Fill());
+  GameObject& handle = MakeElement("Handle", *bar, {.sizeDelta = {40, 20}});
+  slider->SetFillRect(&fill);
+  slider->SetHandleRect(&handle);
+  // The 20-tall handle is centred on the fill's end, so at either limit half of it hangs outside
+  // the bar. Every row moves the value from the row before.
+  struct Case {
+    Slider::Direction direction;
+    float value;
+    UiRect fill, handle;
+  } cases[] = {
+      {Slider::Direction::BottomToTop, 1.0f, {{100, 100}, {40, 100}}, {{100, 190}, {40, 20}}},
+      {Slider::Direction::BottomToTop, 4.0f, {{100, 100}, {40, 400}}, {{100, 490}, {40, 20}}},
+      {Slider::Direction::BottomToTop, 0.0f, {{100, 100}, {40, 0}}, {{100, 90}, {40, 20}}},
+      {Slider::Direction::TopToBottom, 1.0f, {{100, 400}, {40, 100}}, {{100, 390}, {40, 20}}},
+      {Slider::Direction::TopToBottom, 4.0f, {{100, 100}, {40, 400}}, {{100, 90}, {40, 20}}},
+      {Slider::Direction::TopToBottom, 0.0f, {{100, 500}, {40, 0}}, {{100, 490}, {40, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.direction));
+    SCOPED_TRACE(c.value);
+    slider->SetDirection(c.direction);
+    slider->SetValue(c.value);
+    ExpectRect(fill.GetComponent<RectTransform>()->Rect(), c.fill);
+    ExpectRect(handle.GetComponent<RectTransform>()->Rect(), c.handle);
+  }
+}
+
 }  // namespace
 }  // namespace gloop::uitest
